The kill soak picks what the service is doing at each kill at random from all four activities: an update, a request, a wipe at start or a wipe while running. Someone who works on one of them, say the wipe at start, cannot concentrate the kills there, so most rounds go to activities they do not care about. Add a repeatable `--activity` option that takes `update`, `request`, `wipe-at-start` or `wipe-while-running` and limits the soak to the activities given. An unknown name should be refused with the usage text. Without the option, a given seed should pick activities as it does today.

Each round begins in `KillOnce`, which takes its activity from `Pick(0, ACTIVITIES - 1)`. As `ACTIVITIES` is the last enumerator of `Activity`, that is a uniform draw over 0 to 3, so an activity gets about a quarter of the rounds. The command line knows `--kills`, `--seed` and `--seconds`, and none of them narrows the range of that draw. Somebody who changes how the service finishes a wipe at start can only ask for more kills and accept that about three quarters of the rounds go elsewhere.

Searching for a seed that happens to favour one activity is no substitute, because the seed feeds the whole random sequence and the bias would not hold over a longer soak. Drawing again until a wanted activity comes up would work, but it consumes a varying number of random values for no benefit. I prefer to draw directly from the set of wanted activities, so that one draw always gives a usable one.

The set belongs in `main`, which already owns the other options, and it goes to `KillOnce` as a parameter. That leaves the construction `Soak soak(seed)` alone. A `std::set<int>` fits better than a list in command-line order: giving the same activity twice does not make it more likely, and giving two activities in the other order leads to the same picks for the same seed. `std::next` then steps to the drawn element, which is cheap with at most four elements, and `<iterator>` is the header for it.

The default must not shift, since a seed is printed so that a soak can be repeated. Without the option I fill the set with all four enumerators, which iterate as 0, 1, 2, 3. The draw is then `Pick(0, 3)`, exactly as now, and the element at the drawn position has that same number. If the draw gives 2, the present line yields `WIPE_AT_START`, and so does the new one. Later draws see the same generator state.

Take `--kills 40 --activity wipe-at-start` as the other example. Today `--activity` matches no branch, so the program prints its usage and returns 2. With the option, the set holds only 2, the draw is `Pick(0, 0)`, and every round is `WIPE_AT_START`. Given `--activity update --activity wipe-at-start`, the set is 0 and 2, and a draw of 1 selects the wipe at start.

The names need one table, indexed by `Activity`, so that parsing, the usage text and the opening output cannot disagree. The lookup returns the position in that table, which is `ACTIVITIES` for a name that is not there. The parsing branch requires a value other than `ACTIVITIES`, so a misspelt name drops into the existing usage branch and returns 2, just as a missing value does. Silently ignoring it would be worse: the soak would run for minutes on all activities and look like a focused one. The usage text also lists the accepted names.

A focused run should say so, because its seed alone no longer describes it. I print the chosen activities on a line after the existing `kill soak:` line, and only when the option is given, so the opening output of an ordinary run stays as it is. The time allowance remains 5 seconds for each kill unless `--seconds` is given. A soak made of wipes alone probably spends more time per round than a mixed one, so whoever runs it may want to set that option too.

Four runs would pin this down. A short soak with a single activity should count all its kills under that activity in the final table. An unknown name and a trailing `--activity` without a value should both end with status 2. A run without the option should pick the same activities for a fixed seed as before. The timing of the kills still varies between runs, so I would compare the picks there and not the other figures.

@@ -4,8 +4,11 @@
 // after a reset, at start or at run time. After every kill each state file is absent or whole,
 // and after the next start a wipe that the kill cut short has completed.
 //
-//   KillSoak [--kills N] [--seed S] [--seconds T]
+//   KillSoak [--kills N] [--seed S] [--seconds T] [--activity A]...
 //       (default 100 kills and 5 s a kill; scripts/soak.sh runs a long soak)
+//
+// --activity limits the soak to one activity, or to several when it is given more than once:
+// update, request, wipe-at-start, wipe-while-running (default: all of them).
 //
 // Prints its figures at the end; exits 1 when a state file was torn or empty, a wipe cut short
 // did not complete at the next start, or the service did not start again after a kill. A service
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,6 +38,16 @@
 constexpr int ROUNDS_WITHOUT_KILL = 20;
 
 enum Activity { UPDATE, REQUEST, WIPE_AT_START, WIPE_WHILE_RUNNING, ACTIVITIES };
+
+// What --activity calls them, in the order of Activity.
+const char* const ACTIVITY_NAMES[ACTIVITIES] = {"update", "request", "wipe-at-start",
+                                                "wipe-while-running"};
+
+// The activity that --activity calls NAME; ACTIVITIES when there is none.
+int ActivityNamed(const std::string& name) {
+    auto first = std::begin(ACTIVITY_NAMES);
+    return static_cast<int>(std::find(first, std::end(ACTIVITY_NAMES), name) - first);
+}
 
 // The requests that reach the service; the platform took the last Home reset's flag at its
 // reboot, so a Home reset can be asked for again.
@@ -75,8 +89,9 @@
         }
     }
 
+    // One round of an activity picked from `activities`, which is not empty.
     // False once the soak cannot go on: the service no longer starts, or ended by itself.
-    bool KillOnce() {
+    bool KillOnce(const std::set<int>& activities) {
         if (figures.kills % KILLS_PER_DEVICE == 0) {
             m_service.reset();
             m_device.reset();  // before the next one takes over TV_DEVICE_ROOT
@@ -84,7 +99,8 @@
             m_service = std::make_unique<ServiceProcess>(*m_device);
             m_device->Write("config/server_url", m_releaseNotes.BaseUrl());
         }
-        int activity = Pick(0, ACTIVITIES - 1);
+        int last = static_cast<int>(activities.size()) - 1;
+        int activity = *std::next(activities.begin(), Pick(0, last));
         if (activity != WIPE_AT_START && !StartService())
             return false;
         bool killed = activity == UPDATE    ? DuringUpdate()
@@ -258,6 +274,7 @@
     int kills = 100;
     int seconds = -1;
     unsigned seed = static_cast<unsigned>(time(nullptr));
+    std::set<int> activities;  // ordered, so the options' order does not change what a seed picks
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--kills" && i + 1 < argc) {
@@ -266,21 +283,37 @@
             seconds = atoi(argv[++i]);
         } else if (option == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--activity" && i + 1 < argc &&
+                   ActivityNamed(argv[i + 1]) != ACTIVITIES) {
+            activities.insert(ActivityNamed(argv[++i]));
         } else {
-            fprintf(stderr, "usage: KillSoak [--kills N] [--seed S] [--seconds T]\n");
+            fprintf(stderr,
+                    "usage: KillSoak [--kills N] [--seed S] [--seconds T] [--activity A]...\n"
+                    "activities:");
+            for (const char* name : ACTIVITY_NAMES)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
             return 2;
         }
     }
     if (seconds < 0)
         seconds = 5 * kills;
     printf("kill soak: %d kills within %d s, seed %u\n", kills, seconds, seed);
+    if (activities.empty()) {
+        activities = {UPDATE, REQUEST, WIPE_AT_START, WIPE_WHILE_RUNNING};
+    } else {
+        printf("activities:");
+        for (int activity : activities)
+            printf(" %s", ACTIVITY_NAMES[activity]);
+        printf("\n");
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Figures f;
     bool ended = true;
     {
         Soak soak(seed);
         while (ended && soak.figures.kills < kills) {
-            ended = std::chrono::steady_clock::now() < deadline && soak.KillOnce();
+            ended = std::chrono::steady_clock::now() < deadline && soak.KillOnce(activities);
         }
         f = soak.figures;
     }
